Saving an expense with the amount it already has, by the operator already recorded on it, still rewrites its ledger row and makes the watched income and expense lists be read again for nothing. Such a save should leave the ledger untouched, while real corrections still go through.

`updateExpenseAmount` checks that the amount is finite, fills `changes` with the amount and the operator hash, and calls `s.update` whatever the row already holds. Confirming an expense without altering its figure is therefore a full write. The comment above `watchStamped` says that every write to the ledger reruns the watched query, so both lists are read again from the database even though neither can differ. With a long history that is a lot of reading to arrive at the same entries.

I want to look at the stored row first, inside the same job, and return when the amount and the operator hash both match. Comparing the amount alone would be wrong: if a second operator confirms the figure, the row should carry that operator's hash, as it does today. I could put the comparison into the `where` text of `s.update`, but an update that matches no row may still be announced as a change of the table, and I would have to check that. Not calling `s.update` avoids the question. Reading the row as a `LedgerEntryRecord` also lets me compare `operatorHash` by field name, without spelling its column in the SQL text.

Take an expense stored with amount 120.0 and hash "op1". A call with 120.0 and "op1" issues an UPDATE today and will issue none. A call with 120.0 and "op2", or with 95.5 and "op1", still reaches `s.update` as before. An id that belongs to no expense finds no row, so that call also continues to the same update, which matches nothing. A non-finite amount is still refused first, because the check stays ahead of the read.

The read and the update need no transaction of their own, since the database runs its jobs one at a time. The extra cost is one small select per real correction. A test should pin down that repeating a save causes no new delivery from `watchExpenses`, that a changed amount does cause one, and that a changed hash alone is still stored.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString kLedger = QStringLiteral("ledger_entries");
+
+// The ledger row of the expense with this id; none when no expense has it.
+std::optional<LedgerEntryRecord> findExpenseRow(DbSession& s, const QString& id)
+{
+    auto rows = s.select<LedgerEntryRecord>(
+        QStringLiteral("SELECT * FROM ledger_entries WHERE id = ? AND type = 'expense'"), {id});
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
 
 // The entries of one type, mapped and stamped on the database thread. Every write to the ledger
 // reruns it: a rerun that reads the same entries delivers the lists of the one before, and a
@@ -74,6 +84,11 @@
 {
     return m_db.run([id = std::move(id), amount, operatorHash = std::move(operatorHash)](DbSession& s) {
         requireFiniteAmount(amount, "amount");
+        // A save that changes nothing is not written: a write would make every watched list of
+        // the ledger read again. Another operator's save of the same amount still is.
+        const auto current = findExpenseRow(s, id);
+        if (current && current->amount == amount && current->operatorHash == operatorHash)
+            return;
         LedgerEntriesCompanion changes;
         changes.amount = amount;
         changes.operatorHash = operatorHash;
